The tests for the service manager notices are harder to read than they need to be. Every expected datagram is a regular expression, so the dots of an address and the backslash of a folded line break need extra escaping, although only the `MONOTONIC_USEC` number varies between runs. Both tests also handle `NOTIFY_SOCKET` themselves around their sends. Expected datagrams should read as the text that arrives, and a mismatch should show expected and received text side by side. Pointing a notice at an address should be expressed once. The cases and their strictness stay as they are.

The first test keeps a table of cases whose `want` field is a pattern of the whole datagram, and the loop checks each one with `std::regex_match`. Of the patterns I am touching, only the Reloading one needs to be a pattern, because the number after `MONOTONIC_USEC=` comes from a clock. The others describe fixed text, yet they pay for regular expression syntax on top of C++ string escaping. The comment above the table exists mainly to explain that cost.

The Stopping case shows it best. The status holds a real line break, and the datagram should contain a backslash followed by the letter n in its place. Today the literal has to say `\\\\n`: C++ turns that into two backslashes and an n, and the regular expression reads those as one backslash and an n. Compared as plain text, the literal is simply `\\n`. The address in the first case has the same trouble in a quieter form. If somebody forgets to escape a dot there, the pattern still matches the right datagram, but it also accepts any other character in that position, and nothing reveals the weaker check.

The second problem is the sending side. The first test creates an `EnvGuard` and then chooses between `NotifyServiceManager` and `NotifyServiceStatus` with a conditional expression. The second test declares its own guard, then alternates `env.Unset` or `env.Set` with a call to `NotifyServiceManager`. What a reader wants to know is which address a notice goes to and what comes of it, and that is spread over pairs of statements that depend on their order.

For sending, I want one helper, `NotifyAt`, that takes an optional address, an optional phase and a status. `EnvGuard::Set` already treats a missing value as a request to unset the variable, so the unset, empty and unreachable cases fit the same parameter without a special branch. The guard lives inside the helper, so the variable is put back after every send. That is safe for the first test, because `NotifySocket::Next` reads from its own descriptor and does not consult the environment. The status parameter is a `std::string_view` that defaults to `{}`, so the second test's calls still pass the same empty view that the default argument of `NotifyServiceManager` gives them today.

For the comparison, I considered keeping the patterns and escaping the fixed parts automatically. That needs more code, and a failure would still print only the received text after a bare false. I also considered a separate branch for Reloading, but that splits the table over one number. Replacing the number in the received datagram with a fixed letter is smaller: `WithFixedClock` turns a valid `MONOTONIC_USEC` line into `MONOTONIC_USEC=N`, and `EXPECT_EQ` compares the complete strings. On a mismatch the test framework then prints both sides, and I keep the raw datagram in the message because the replacement hides the real number.

The replacement must not loosen the check, so it reuses the present expression `[1-9][0-9]*` and includes the line break that ends the line. Suppose the datagram is `RELOADING=1\nMONOTONIC_USEC=48213377\n`. Today it matches the pattern; afterwards it becomes `RELOADING=1\nMONOTONIC_USEC=N\n` and equals `want`. If the number were `0`, today's pattern rejects it. Under the new code the expression does not match either, so the line stays as it is and the comparison fails.

Extra content also still fails. If a Ready notice without a status arrived as `READY=1\nMONOTONIC_USEC=5\n`, `std::regex_match` refuses it today because the pattern `READY=1\n` does not cover the whole text. With the helper, the second line becomes `MONOTONIC_USEC=N` but is not removed, so the text still differs from `READY=1\n`. The only datagram that could newly pass is one in which the sender writes the letter N itself instead of a number, which I accept as no realistic mistake.

In the second test, the unset and empty cases become one call each, and the message about running outside systemd stays on the first. The loop over unreachable addresses keeps its assertion that the send fails and that the error text contains the address. Only the way the address is put in place changes there.

Four comments have to follow the code. The opening one says that what arrives is matched against a pattern, which stops being true, and the one above the table explains escaped dots that no longer exist. No new test is needed, since the existing cases are what pins the behaviour down. What matters is that each case and assertion survives with the same meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks the notices end to end: a test socket plays the service manager, NOTIFY_SOCKET points at
- * it, and what arrives is matched against a pattern. The first test covers phases and statuses
+ * it, and what arrives is compared as a whole. The first test covers phases and statuses
  * over both kinds of address. The second covers a variable that is unset or empty, which succeeds,
  * and addresses that can't be reached, which must fail with the address in the message.
  */
@@ -18,55 +18,65 @@
 using namespace std::chrono_literals;
 using testing::NotifySocket;
 
+// Sends with NOTIFY_SOCKET set to the address, or unset where there is none, and then puts the
+// variable back. Without a phase the status goes alone.
+Status NotifyAt(const std::optional<std::string>& address, std::optional<ServicePhase> phase,
+                std::string_view status = {}) {
+  testing::EnvGuard env;
+  env.Set("NOTIFY_SOCKET", address);
+  return phase ? NotifyServiceManager(*phase, status) : NotifyServiceStatus(status);
+}
+
+// The datagram with the one part that differs from run to run, the clock's number, written as N.
+// A number that is zero or malformed stays as it is.
+std::string WithFixedClock(const std::string& datagram) {
+  static const std::regex usec("MONOTONIC_USEC=[1-9][0-9]*\n");
+  return std::regex_replace(datagram, usec, "MONOTONIC_USEC=N\n");
+}
+
 // Each phase reaches a socket of either form as the lines systemd reads; the
 // status is one line, and none is sent without one.
 TEST(ServiceNotify, EachPhaseReachesThePathOrAbstractSocket) {
   struct Case {
     std::optional<ServicePhase> phase;  // none: the status alone
     std::string status;
-    std::string want;  // a pattern of the whole datagram
+    std::string want;  // the whole datagram, the clock's number as N
   };
-  // The dots are escaped because these are regular expressions. In the Stopping case the status
-  // holds a real line break, and the pattern wants a backslash and an n in its place.
+  // In the Stopping case the status holds a real line break, and the datagram has a backslash and
+  // an n in its place.
   const Case cases[] = {
       {ServicePhase::Ready, "listening on https://0.0.0.0:8443",
-       "READY=1\nSTATUS=listening on https://0\\.0\\.0\\.0:8443\n"},
+       "READY=1\nSTATUS=listening on https://0.0.0.0:8443\n"},
       {ServicePhase::Ready, "", "READY=1\n"},
-      {ServicePhase::Reloading, "", "RELOADING=1\nMONOTONIC_USEC=[1-9][0-9]*\n"},
-      {ServicePhase::Stopping, "正在停止\n第二行", "STOPPING=1\nSTATUS=正在停止\\\\n第二行\n"},
+      {ServicePhase::Reloading, "", "RELOADING=1\nMONOTONIC_USEC=N\n"},
+      {ServicePhase::Stopping, "正在停止\n第二行", "STOPPING=1\nSTATUS=正在停止\\n第二行\n"},
       {std::nullopt, "已绑定", "STATUS=已绑定\n"},
   };
   for (NotifySocket::Kind kind : {NotifySocket::Kind::Path, NotifySocket::Kind::Abstract}) {
     testing::TempDir dir;
     NotifySocket manager(dir, kind);
     ASSERT_TRUE(manager.Bound()) << manager.Address();
-    testing::EnvGuard env("NOTIFY_SOCKET", manager.Address());
     for (const Case& c : cases) {
-      Status sent =
-          c.phase ? NotifyServiceManager(*c.phase, c.status) : NotifyServiceStatus(c.status);
+      Status sent = NotifyAt(manager.Address(), c.phase, c.status);
       ASSERT_TRUE(sent) << sent.error().Text();
       std::optional<std::string> got = manager.Next(5s);
       ASSERT_TRUE(got) << manager.Address() << " " << c.want;
-      // regex_match has to cover the whole datagram, so an extra line fails too.
-      EXPECT_TRUE(std::regex_match(*got, std::regex(c.want))) << *got;
+      // The whole datagram is compared, so an extra line fails too.
+      EXPECT_EQ(WithFixedClock(*got), c.want) << *got;
     }
   }
 }
 
 TEST(ServiceNotify, AddressesThatCannotBeReached) {
   testing::TempDir dir;
-  testing::EnvGuard env;
-  env.Unset("NOTIFY_SOCKET");
-  EXPECT_TRUE(NotifyServiceManager(ServicePhase::Ready)) << "outside systemd: nothing to do";
-  env.Set("NOTIFY_SOCKET", "");
-  EXPECT_TRUE(NotifyServiceManager(ServicePhase::Ready));
+  EXPECT_TRUE(NotifyAt(std::nullopt, ServicePhase::Ready)) << "outside systemd: nothing to do";
+  EXPECT_TRUE(NotifyAt("", ServicePhase::Ready));
   // In turn: a path where no socket is, two names that begin with neither a slash nor an @, and
   // 201 characters, too long for sun_path.
   for (const std::string& address :
        {dir.File("nobody-listens"), std::string("relative/notify.sock"),
         std::string("vsock:2:1234"), "/" + std::string(200, 'x')}) {
-    env.Set("NOTIFY_SOCKET", address);
-    Status sent = NotifyServiceManager(ServicePhase::Ready);
+    Status sent = NotifyAt(address, ServicePhase::Ready);
     ASSERT_FALSE(sent) << address;
     EXPECT_NE(sent.error().Text().find(address), std::string::npos) << sent.error().Text();
   }
